When a pupil picks a wrong answer in the subtraction exercise with mixed numbers, the exercise has nothing specific to say about it: the feedback lines for the three wrong answers stay blank. Yet each wrong fraction is built on purpose, with a shifted numerator, a shifted denominator or both. Give each wrong answer its own short Dutch feedback. It should say whether the fraction is too big or too small, which part is wrong, how to recalculate that part with this exercise's numbers, and whether the fraction could still be simplified. Questions, answers and random draws must stay as they are.

The generator computes the right fraction p/q and three distractors: teller2 over q, p over noemer3, and teller4 over noemer4. It stores them in antwoord2, antwoord3 and antwoord4 and then goes straight on to the question text. The exercise record also has fouttekst2, fouttekst3 and fouttekst4, each an array of seven lines, and this generator gives them no content. In practice mode every line array is set to single blanks before a generator runs, so a pupil who picks a wrong fraction gets no explanation that fits that choice.

That is a waste, because the generator knows exactly what is wrong with each distractor. In antwoord2 only the numerator has moved, in antwoord3 only the denominator, and in antwoord4 both. The numbers needed to redo the calculation are also at hand: c1 and c2 are the numerators over the common denominator L, and g is the divisor that turns their difference and L into p and q. So the feedback can be specific without any new computation of the exercise itself.

I could write three fixed blocks of text next to the three answers, in the style of the hulptekst assignments. That would repeat the same sentences, since the advice for antwoord4 is the advice for antwoord2 and antwoord3 together. It would also need conditions in each block, because direction and simplifiability depend on the draw. I prefer one function, schrijfFouttekst, that receives a Regels, the numbers of the difference and the distractor, and works out from those which lines apply. A small struct, Verschil, carries c1, c2, L, g, p and q, and I fill it with designated initializers so that six integers cannot be silently swapped.

The first line says whether the chosen fraction is too big or too small. I compare by cross multiplication, teller times q against p times noemer, which is exact in integers and avoids floating point. This wording is only honest if a distractor never has the same value as p/q. That holds: p is smaller than q, so moving only one of them changes the value, moving both the same way gives equality only when p equals q, and moving them in opposite directions pushes the value one way. I record this in the comment at the last redraw loop, because the feedback now relies on it.

The second line names the wrong part. If the denominator equals q, the numerator must be the culprit, and if the numerator equals p, it is the denominator. Otherwise both are wrong. After that come the instructions for the wrong parts only: subtract c2 from c1 and divide by g for the numerator, divide L by g for the denominator. I leave the results of those calculations out, so that the pupil still has something to work out.

There is one more useful observation. The exercise asks for a simplified fraction, and some distractors are not in lowest terms. When reken::ggd of the distractor's numerator and denominator is above 1, a last line says that this fraction can still be simplified. That gives the pupil a quick way to reject such an answer without redoing the whole sum.

Take 3/4 minus 1/12 as the fraction parts. Then L is 12, c1 is 9, c2 is 1, g is 4 and p/q is 2/3. The only possible noemer3 is 4, because 2 does not exceed p, so antwoord3 is 2/4. Today fouttekst3 remains blank in practice mode. With the new code it reads "2/4 is te klein.", then "De teller klopt, maar de noemer niet.", then "Voor de noemer deel je 12 door 4.", and finally "Bovendien kun je 2/4 nog vereenvoudigen."

The longest case shows up with 3/4 minus 5/12. Here c1 is 9, c2 is 5, L is 12, g is 4 and p/q is 1/3. The last loop can only end with teller4 equal to 2 and noemer4 equal to 4, so antwoord4 is again 2/4, but this time 2 times 3 exceeds 1 times 4 and the fraction is too big. Both parts are wrong, so fouttekst4 gets the verdict, the diagnosis, two lines for the numerator, one for the denominator and the line about simplifying. That makes six lines, which fits within the seven that a Regels holds.

Because the number of lines varies, leftovers need attention. The test dispatcher empties only the question lines and the answers, so an older feedback text could otherwise remain below a shorter new one. The function therefore calls blank() on its Regels before writing. The brace assignment used for the other texts would not do this, since it leaves the lines after the given ones alone.

The order of the random draws matters, because a scripted random source in a test returns its values in sequence. The new code calls neither trek nor reseed, and it writes the feedback only after the distractors have been settled. The redraw loops keep their conditions, so the same draws lead to the same four answers as before.

What does change for a reader of the record is that the three fouttekst arrays now hold text after this generator has run. The engine probably shows the array whose number matches the chosen answer, as the names suggest, but I still have to check that, along with how wide a line may be in the form. The new sentences are kept short for that reason. Any recorded expectation that these arrays are blank for this exercise would also have to be looked up.

A test should pin down the two examples above line by line, including that the lines after the last one are blank. It should also cover a distractor with a correct denominator, such as 1/3 against 2/3, where the text says it is too small and gives only the numerator steps. A sweep over seeds can then check that each first line agrees with an independent comparison of the two fractions, and that the simplifying line appears exactly when numerator and denominator share a divisor above 1.

@@ -3,7 +3,8 @@
  * until, over the least common denominator, the first fraction part exceeds the second and their
  * difference can be simplified. The distractors move the simplified numerator, the denominator, or
  * both by one, always keeping a proper fraction. The sum is drawn with dots, and the explanation
- * script lays out each step as a fraction.
+ * script lays out each step as a fraction. Every distractor has its own feedback: too big or too
+ * small, which part is wrong, and how to work that part out again.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// The difference of the two fraction parts: c1 - c2 over L, which divided by g gives p/q.
+struct Verschil {
+    int c1 = 0;
+    int c2 = 0;
+    int L = 1;
+    int g = 1;
+    int p = 0;
+    int q = 1;
+};
+
 // x - 1 or x + 1 with equal chance.
 int eenErnaast(Oefening& o, int x) {
     return x - 1 + 2 * o.trek(2, 0);
+}
+
+// How the distractor compares with p/q. The denominators are positive, so the cross products
+// decide it exactly; the two are never equal.
+QString grootte(const Verschil& v, int teller, int noemer) {
+    return teller * v.q > v.p * noemer ? QStringLiteral("te groot") : QStringLiteral("te klein");
+}
+
+// Which part of the distractor is wrong.
+QString foutDeel(const Verschil& v, int teller, int noemer) {
+    if (noemer == v.q) return QStringLiteral("De noemer klopt, maar de teller niet.");
+    if (teller == v.p) return QStringLiteral("De teller klopt, maar de noemer niet.");
+    return QStringLiteral("De teller en de noemer kloppen allebei niet.");
+}
+
+// The feedback on the distractor teller/noemer: at most six lines. It names the steps that lead
+// to the wrong part, but not their results. For 2/4 where 9/12 - 1/12 = 2/3 was asked:
+//   2/4 is te klein.
+//   De teller klopt, maar de noemer niet.
+//   Voor de noemer deel je 12 door 4.
+//   Bovendien kun je 2/4 nog vereenvoudigen.
+void schrijfFouttekst(Regels& regels, const Verschil& v, int teller, int noemer) {
+    const QString gekozen = breuk(teller, noemer);
+    // The number of lines varies, so no line of an earlier text may stay below them.
+    regels.blank();
+    int n = 0;
+    regels[++n] = gekozen + " is " + grootte(v, teller, noemer) + ".";
+    regels[++n] = foutDeel(v, teller, noemer);
+    if (teller != v.p) {
+        regels[++n] = "Voor de teller trek je" + tekst::str(v.c2) + " van" + tekst::str(v.c1) + " af";
+        regels[++n] = "en deel je de uitkomst door" + tekst::str(v.g) + ".";
+    }
+    if (noemer != v.q)
+        regels[++n] = "Voor de noemer deel je" + tekst::str(v.L) + " door" + tekst::str(v.g) + ".";
+    if (reken::ggd(teller, noemer) > 1)
+        regels[++n] = "Bovendien kun je " + gekozen + " nog vereenvoudigen.";
 }
 
 } // namespace
@@ -56,6 +103,7 @@
         if (teller2 < q) break;
     }
     const int W = een.heel - twee.heel;
+    const Verschil verschil{.c1 = c1, .c2 = c2, .L = L, .g = g, .p = p, .q = q};
 
     int noemer3 = 0;
     // q + 1 always exceeds p, so the loop ends; q - 1 passes only when p < q - 1.
@@ -63,7 +111,9 @@
         noemer3 = eenErnaast(o, q);
     while (noemer3 <= p);
     int teller4 = 0, noemer4 = 0;
-    // p + 1 over q + 1 is always proper and at least 1, so this loop ends too.
+    // p + 1 over q + 1 is always proper and its numerator at least 1, so this loop ends too.
+    // Since p < q, moving p, q or both by one always changes the value of p/q: every distractor
+    // is either too big or too small, and the feedback says which.
     do {
         teller4 = eenErnaast(o, p);
         noemer4 = eenErnaast(o, q);
@@ -73,6 +123,11 @@
     o.antwoord2 = breuk(teller2, q);
     o.antwoord3 = breuk(p, noemer3);
     o.antwoord4 = breuk(teller4, noemer4);
+
+    // Each feedback text goes with the answer of the same number.
+    schrijfFouttekst(o.fouttekst2, verschil, teller2, q);
+    schrijfFouttekst(o.fouttekst3, verschil, p, noemer3);
+    schrijfFouttekst(o.fouttekst4, verschil, teller4, noemer4);
 
     o.vraagtekst = {"Kijk hiernaast...", "Twee breuken worden gelijknamig",
                     "gemaakt, afgetrokken en vereenvoudigd."};
